A caption wider than its Command button is painted badly. Without an icon it is centred, so both its beginning and its end are cut off. With an icon on the left it runs off the right edge, and with one on the right it is painted across the picture. Longer words or a larger font can therefore make a button unreadable. A caption that is too wide should stay inside the border and clear of the icon, use further lines where the height allows, and end in an ellipsis where text is still left over. Captions that fit, and the reported caption and icon rectangles, must stay as they are.

The weakness is in how placeCaption() and paintEvent() share the work. placeCaption() picks an x position from the alignment and the size of the whole caption, and paintEvent() draws the caption at that position in a rectangle of exactly the text's size. Neither of them asks whether the text fits on the face. The painter simply loses whatever lies outside the widget.

Without an icon, the button should be 73 by 25 pixels for an example, with a caption that measures 100 by 15. placeCaption() gives x = half(73 - 100), which is half(-27) and so -14. The text then runs from -14 to 86, which loses 14 pixels at the start and 13 at the end. The start is what a reader needs most, and nothing tells them that text is missing.

The two icon layouts fail differently. With a 17-pixel icon and IconRight, placeIcon() puts the picture at x = 51 and the caption starts at x = 5. A caption 60 pixels wide ends at 65, so 14 pixels of it lie on the picture, because paintEvent() draws the caption after the pixmap. With IconLeft the same caption starts at 24 and ends at 84, so 11 pixels fall off the right edge.

The repair needs one notion that is missing today: the part of the face that a caption may cover. I put it in captionRoom(), a helper beside half(). It starts from the border, for which ButtonLooks::Border already holds 3, and then moves the left or right side according to the alignment. For the 73 by 25 face it gives 67 pixels of width without an icon, 46 with the 17-pixel icon on the left and 44 with it on the right. The height is 19 in all three cases.

The distances in captionRoom() have to agree with those in placeCaption() and placeIcon(), which are the bare numbers 5 and 7 today. The 7 is the 5-pixel inset plus 2 pixels between icon and text. I name them FaceInset and IconGap and use them in all three places, so the placement and the room cannot drift apart. The resulting positions are the same as before.

The alignment rule must be shared too. placeCaption() treats a disabled button with a hidden icon as NoIcon, so its caption is centred. If paintEvent() worked from m_iconAlign alone, a disabled button would get its long caption squeezed beside an icon that is not painted. I move that condition into layoutAlign() and call it from both functions.

An IconRight button without a picture needs care. placeIcon() still computes a position for an empty icon, which measures 17 pixels. Reserving that space would shorten a caption for the sake of a picture that does not exist. So paintEvent() passes on whether a pixmap is really painted, and captionRoom() pulls in the right side only in that case. On the left the room follows placeCaption(), which keeps the space for the icon whether or not there is a picture.

For the text itself I consider eliding alone, which QFontMetrics::elidedText() would do in one call. That wastes space on a tall button, where a second line could show the whole caption. Wrapping by splitting at spaces is possible as well, but it handles badly the scripts that do not put spaces between words. QTextLayout already knows where a line may break, so wrapCaption() asks it for one line after another. The last permitted line takes all the remaining text and is elided.

The number of lines is the room's height divided by the font's height, and at least 1. With a 15-pixel font, 19 / 15 gives one line on the 25-pixel face, so the 100-pixel caption becomes one line of at most 67 pixels ending in an ellipsis, at y = half(25 - 15) = 5. On a face 50 pixels high, 44 / 15 gives two lines, and the block starts at half(50 - 30) = 10. If the words break well, the whole caption is readable there.

A single word wider than the room has no place to break, so it is elided on its own line. A line feed in the caption is turned into a space before wrapping, because Qt::TextSingleLine treats it as a space for captions that fit. When the room is narrower than the ellipsis itself, elidedText() probably returns an empty string, and then no text is painted. I accept that for such a tiny button.

The press shift needs attention. If the room were measured from the shifted m_captionPos, it would become one pixel narrower during a press with IconLeft, and a caption that just fits would suddenly gain an ellipsis. So captionRoom() works from the unshifted layout, and paintEvent() moves the finished lines. It derives the shift as m_captionPos.y() minus the y that placeCaption() would choose, which is 6 - 5 = 1 in the example. I prefer that to testing m_isPressed, because it follows the stored position even if the caption is placed again during a press.

I leave m_captionPos and the rectangle built from it alone. captionRect() is documented as sized to its text, and the tests compare its x with (73 - width) / 2 and expect it to move by 1 on a press. Reporting the wrapped block there would give callers other numbers. The cost is that for a shortened caption the rectangle still describes the full text on one line, not the lines on the face.

A caption that fits the room takes the same drawText() call as today, with the same rectangle and flags, so its pixels do not change. There are narrow bands where a caption that is complete today gets wrapped or shortened. Without an icon, a text of 68 to 73 pixels on a 73-pixel face currently lies over the border, and now it has to stay within 67. That follows from keeping the text inside the border.

A test should grab a button with a long caption and each alignment, and check that the pixels under the icon and in the border match those of the same button with an empty caption. It should check that a taller button shows text on a second line, and that a press moves the shortened caption by one pixel in each direction without changing its text. A caption that fits should be compared before and after a press as well. Widths should come from QFontMetrics and not be fixed numbers, because fonts differ between machines.

@@ -21,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -34,6 +36,10 @@
 constexpr int PressShift = 1;
 // What the icon measures without a picture.
 constexpr int EmptyIconSize = 17;
+// The icon, or a caption left of it, starts this far from the edge of the face.
+constexpr int FaceInset = 5;
+// The pixels kept free between the icon and the caption.
+constexpr int IconGap = 2;
 
 // For example, Shift+Ctrl gives 1|2 = 3.
 int shiftBits(Qt::KeyboardModifiers modifiers)
@@ -74,6 +80,58 @@
     return int(std::floor(length / 2.0));
 }
 
+// A disabled button hides its icon and centres its caption, but keeps the alignment for when it is
+// enabled again.
+int layoutAlign(bool enabled, bool showsIcon, int align)
+{
+    return (!enabled && !showsIcon) ? Command::NoIcon : align;
+}
+
+// The part of an unpressed face that the caption may cover: inside the border and clear of the
+// icon. For width 73 and a 17-pixel icon at the right, it runs from x = 5 up to x = 49.
+QRect captionRoom(QSize face, int align, int iconWidth, bool iconPainted)
+{
+    const int border = ButtonLooks::Border;
+    int left = border;
+    int right = face.width() - border;
+    if (align == Command::IconLeft) {
+        left = iconWidth + FaceInset + IconGap;
+    } else if (align != Command::NoIcon) {
+        left = FaceInset;
+        // Without a picture there is nothing at the right to keep clear of.
+        if (iconPainted)
+            right = face.width() - iconWidth - FaceInset - IconGap;
+    }
+    return QRect(left, border, qMax(0, right - left), qMax(0, face.height() - 2 * border));
+}
+
+// Breaks a caption between words into as many lines as the room is high, but at least one. The
+// last of them takes all the text that is left, and a line still too wide ends in an ellipsis.
+QStringList wrapCaption(QString caption, const QFont &font, QSize room)
+{
+    const QFontMetrics metrics(font);
+    const int lineLimit = qMax(1, room.height() / metrics.height());
+    // A line feed counts as a space, as it does for a caption drawn with TextSingleLine.
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < lineLimit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const bool isLast = lines.size() + 1 == lineLimit;
+        const QString text = caption.mid(line.textStart(), isLast ? -1 : line.textLength());
+        lines.append(metrics.elidedText(text.trimmed(), Qt::ElideRight, room.width()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 Command::Command(QWidget *parent)
@@ -205,15 +263,13 @@
 void Command::placeCaption()
 {
     const QSize size = captionSize();
-    // A disabled button hides its icon and centres its caption, but keeps the alignment for when
-    // it is enabled again.
-    const int align = (!m_enabled && !m_showsIcon) ? NoIcon : m_iconAlign;
+    const int align = layoutAlign(m_enabled, m_showsIcon, m_iconAlign);
     if (align == NoIcon)
         m_captionPos.setX(half(width() - size.width()));
     else if (align == IconLeft)
-        m_captionPos.setX(iconSize().width() + 7);
+        m_captionPos.setX(iconSize().width() + FaceInset + IconGap);
     else if (align == IconRight)
-        m_captionPos.setX(5);
+        m_captionPos.setX(FaceInset);
     m_captionPos.setY(half(height() - size.height()));
     update();
 }
@@ -223,7 +279,7 @@
     const QSize size = iconSize();
     // Any alignment other than IconLeft puts the icon at the right; for width 73 and a 17-pixel
     // icon, x = 51.
-    m_iconPos.setX(m_iconAlign == IconLeft ? 5 : width() - size.width() - 5);
+    m_iconPos.setX(m_iconAlign == IconLeft ? FaceInset : width() - size.width() - FaceInset);
     m_iconPos.setY(half(height() - size.height()));
     update();
 }
@@ -235,16 +291,34 @@
         FocusRect::draw(face, 2, 2, width() - 2, height() - 2);
     QPainter painter(this);
     painter.drawImage(0, 0, face);
-    if (m_showsIcon && !m_icon.isNull())
+    const bool iconPainted = m_showsIcon && !m_icon.isNull();
+    if (iconPainted)
         painter.drawPixmap(m_iconPos, m_icon);
-    if (!m_caption.isEmpty()) {
-        painter.setFont(font());
-        painter.setPen(m_captionEnabled
-                               ? m_fontColor
-                               : palette().color(QPalette::Disabled, QPalette::WindowText));
+    if (m_caption.isEmpty())
+        return;
+    painter.setFont(font());
+    painter.setPen(m_captionEnabled ? m_fontColor
+                                    : palette().color(QPalette::Disabled, QPalette::WindowText));
+    const int align = layoutAlign(m_enabled, m_showsIcon, m_iconAlign);
+    const QRect room = captionRoom(size(), align, iconSize().width(), iconPainted);
+    const QSize textSize = captionSize();
+    if (textSize.width() <= room.width()) {
         // The rectangle is exactly the text's size, so the position placeCaption chose decides
         // where the text lands.
         painter.drawText(captionRect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        return;
+    }
+    const QStringList lines = wrapCaption(m_caption, font(), room.size());
+    // The room is that of an unpressed face, so a press cannot change the line breaks. The lines
+    // move by as much as the press has moved m_captionPos.
+    const int shift = m_captionPos.y() - half(height() - textSize.height());
+    const int top = half(height() - int(lines.size()) * textSize.height());
+    QRect lineRect(room.left() + shift, top + shift, room.width(), textSize.height());
+    // Beside an icon the lines start where placeCaption starts a caption that fits.
+    const int side = align == NoIcon ? Qt::AlignHCenter : Qt::AlignLeft;
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, side | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, lineRect.height());
     }
 }
 
